When the main window refuses an action, Problem() gives only the action and a number, such as "typing into control 1034". The user cannot tell whether the control is missing, off screen, disabled, or took the input but kept something else. The tab refusal is also misleading, because it prints a tab index as if it were a control id.

The message should go on to say what the control's own state shows, where that explains anything, and a tab refusal should name the tab and the tab control separately. Password text must stay masked. The first refusal still wins.

Refused builds one sentence from two inputs, the what text and a number, and stores it in problem_ if nothing is stored yet. That sentence says which action failed and on which control, but nothing about the reason. A control that does not exist, one on a page that is not displayed, a disabled one and one that altered the input all produce the same wording. Whoever reads Problem() has to reproduce the run to learn which case it was.

The tab case is worse, because the number has a different meaning there. SelectTab passes its index as the id, and Refused always puts the word "control" before the number. SelectTab(2) on a window that stays on tab 0 therefore gives "the window refused to show the page of tab control 2", although no control has the id 2. The tab control's id is IDC_TAB, which is 1002.

The controls already expose what is needed. CWnd has IsWindowVisible, IsWindowEnabled and AcceptsInput, all const, and CEdit, CButton and CTabCtrl can report their contents, check state and current item. The missing step is to ask them when the refusal happens. I put that in a helper, WhyRefused, which takes the control and returns a short clause, or an empty string when the state explains nothing.

I considered passing a reason into Refused from each action. That needs another parameter, so the class declaration would have to change, and every action would repeat the same visibility and enabled checks. Refused already has the id and can reach the control through main_.ControlById, so a lookup there serves the actions that pass a control id without touching them. It only requires that the number really is a control id, which is one more reason to correct SelectTab.

SelectTab therefore passes IDC_TAB and moves the index into the what text. The string it builds is a local that outlives the call, so handing over c_str() is safe. With the same input as before, the message becomes "the window refused to show the page of tab 2 in control 1002: it stays on tab 0". If the control has no items at all, the clause is "it has no tabs", which is probably what a window opened without its pages would give.

The order of the checks matters. A missing control comes first, since nothing else can be asked of it. Visibility comes next, then the control's own enabled flag, and then AcceptsInput, which also covers disabled parents and a modal dialog in front. Only a control that passes all of these gets the clause about its contents, because for a hidden or disabled control the contents are not the reason. A push button that accepts input but still refuses a click gets no clause, and its message stays exactly as it is today.

For an edit box the useful facts are what it holds now and which typing rules it applies. Suppose "typing into" is refused for control 1034, and the box holds "12", takes digits only and has a limit of 2. Today the text is "the window refused typing into control 1034". With the new lines it continues with: it holds "12"; it takes digits only; it takes at most 2 characters. A limit of 0 means the box has no limit of its own, so that part is left out.

The contents come from DisplayText rather than GetWindowText, because DisplayText masks a password box. The message may well end up on a terminal or in a log, so the real text must not get into it. For check boxes and radio buttons I compare with BST_CHECKED only, so an indeterminate box is described as "not checked", which is still true.

The state is read after the failed attempt, not before it. If a click's handler disables the control, the message says it is disabled, which is true at that moment even though the click itself arrived. I accept that, because reading the state beforehand would miss the altered-contents case. The clause is stored as text inside the existing problem_.empty() branch, so later changes to the window and later refusals cannot alter it.

A test should pin down one message for each state: a missing id, a control on another page, a disabled control, an edit box that cut its input, and a refused tab change. It should also check that a second refusal leaves the first message alone, and that a password box's text never appears in clear. The driver calls SelectTab, Type and SetChecked as before, and their signatures and results do not change. Any code that compares a whole refusal message for equality still has to be checked, since most refusals now end with a clause.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window only through its controls. Each action acts and then, where it can,
- * checks that the control took the input, and Refused records the first failure.
+ * checks that the control took the input, and Refused records the first failure together with
+ * what the control's own state tells about it.
  * ApplyWindowSettings chains these actions in the order the window needs and gives up at the first
  * refusal, leaving the reason in Problem().
  */
@@ -8,6 +9,7 @@
 
 #include "app/main_dlg.h"
 #include "framework/ui/button.h"
+#include "framework/ui/control.h"
 #include "framework/ui/edit.h"
 #include "framework/ui/ip_address_ctrl.h"
 #include "framework/ui/tab_ctrl.h"
@@ -20,12 +22,52 @@
 // Tab indices as ClickItem and GetCurSel count them.
 constexpr int kUpgradeTab = 0;
 constexpr int kServerTab = 2;
+
+// What an edit box holds now and which typing rules it applies. DisplayText masks a password
+// box, so the message does not give a password away.
+std::string EditState(const fw::CEdit& edit) {
+    std::string state = "it holds \"" + edit.DisplayText() + "\"";
+    if (edit.IsDigitsOnly()) state += "; it takes digits only";
+    // A limit of 0 means that the box has none of its own.
+    if (edit.GetLimitText() != 0) {
+        state += "; it takes at most " + std::to_string(edit.GetLimitText()) + " characters";
+    }
+    return state;
+}
+
+// The part of a control's state that explains a refusal, read after the attempt. What keeps a
+// person from reaching the control comes before what the control contains. Empty when the state
+// explains nothing.
+std::string WhyRefused(const fw::CControl* control) {
+    if (!control) return "there is no such control";
+    if (!control->IsWindowVisible()) return "it is not on screen";
+    if (!control->IsWindowEnabled()) return "it is disabled";
+    // A disabled parent, or a modal dialog in front.
+    if (!control->AcceptsInput()) return "its window takes no input now";
+
+    if (const auto* edit = dynamic_cast<const fw::CEdit*>(control)) return EditState(*edit);
+    if (const auto* tabs = dynamic_cast<const fw::CTabCtrl*>(control)) {
+        if (tabs->GetItemCount() == 0) return "it has no tabs";
+        return "it stays on tab " + std::to_string(tabs->GetCurSel());
+    }
+    // A push button has no check state worth telling.
+    bool has_check = control->Kind() == fw::ControlKind::CheckBox ||
+                     control->Kind() == fw::ControlKind::RadioButton;
+    const auto* button = dynamic_cast<const fw::CButton*>(control);
+    if (button && has_check) {
+        return button->GetCheck() == fw::BST_CHECKED ? "it is checked" : "it is not checked";
+    }
+    return std::string();
+}
 }  // namespace
 
 bool WindowHands::Refused(const char* what, int id) {
     if (problem_.empty()) {
         // Later refusals keep the first message, which tells where the chain broke.
         problem_ = std::string("the window refused ") + what + " control " + std::to_string(id);
+        // Read now, since the control's state may change before the problem is reported.
+        std::string why = WhyRefused(main_.ControlById(id));
+        if (!why.empty()) problem_ += ": " + why;
     }
     // Always false, so callers can return its result directly.
     return false;
@@ -35,7 +77,9 @@
     fw::CTabCtrl* tabs = main_.TabControl();
     // A click that reports success but leaves another tab selected still counts as refused.
     if (!tabs || !tabs->ClickItem(index) || tabs->GetCurSel() != index) {
-        return Refused("to show the page of tab", index);
+        // The index is no control id, so it goes into the text and the tab control is the id.
+        std::string what = "to show the page of tab " + std::to_string(index) + " in";
+        return Refused(what.c_str(), IDC_TAB);
     }
     return true;
 }
